In the bonus editor, the tokens and gems percentages can only be changed by typing. The allowed range runs from -100 to 900, so nudging a bonus from 25% to 26%, or trying a few values in turn, means retyping the number each time. While one of these two fields has the focus, Up and Down should change its percentage by 1, and Page Up and Page Down by 10, as in an ordinary spin box. Stepping should stop at the limits, treat an empty field as 0, and leave the new value selected so that typing replaces it.

percentField builds both the tokens and the gems field as a plain InputField with a PercentageInputFilter as its inputFormatter. The filter shapes what is typed, and nothing in the options says what a key other than text should do. Up, Down, Page Up and Page Down therefore have no meaning for the percentage. A line edit has no use for most of these keys, so they probably travel on to the scroll area around the form and move it instead.

That is awkward for a value which is numeric and often adjusted a little at a time. Someone who opens a bonus at "25%" and wants 26 has to place the cursor, delete a digit and type another one. Both fields come out of percentField, so stepping belongs there and each field gets it without separate code.

A QSpinBox would bring stepping with it, but it would replace InputField, and with it the shake, the error line and the look that these fields have now. Other code also reaches the fields as InputField through tokensField() and gemsField(), so their type should stay. An event filter on the editor would work too, but it needs an object with its own eventFilter. Four QShortcut objects on the line edit are smaller. With Qt::WidgetShortcut as their context they act only while that line edit has the focus, so the tokens and gems fields cannot step each other, and the keys keep their present meaning elsewhere in the form.

The step goes through the field's own text rather than writing bonus_ directly. addBonusPercentStepKey strips the "%" with the filter, parses the rest with Validators::tryParseInt, adds the delta and calls setText with the number and its "%". InputField::setText tells the change listener, so the working copy should follow the same path as typed text, though a test should confirm it. The helper then needs no knowledge of which of the two multipliers it is changing. For the step sizes I take 1 and 10, because Qt's spin boxes use them for the same keys.

The result is bounded with qBound by kMinPercent and kMaxPercent, the constants the filter is probably built with too. At "900%" Up computes 901, which is bounded to 900, and the helper returns without touching the text because nothing changed. From "895%" Page Up gives "900%" rather than being refused. At "-100%" Down stays put in the same way.

An empty field has no number to start from. A new bonus opens that way, with the "0%" hint showing, so counting from 0 matches what the user sees: Up gives "1%" and Page Down gives "-10%". A lone "-" is not a number either and is treated the same. Today those keys leave such a field empty. With "25%" in the field, Up does not alter the value under the present lines, while under the new ones it gives "26%", and Page Down from "25%" gives "15%".

setText leaves the cursor at the end, behind the "%", which is a poor place to go on typing. Selecting the whole text after a step, as a spin box does, means the next digit replaces the value. The selection may make the field report its text a second time, but the text is the same, so storing it again should do no harm. The helper uses lineEdit(), which is there because these fields keep the default of a single line. The shortcuts are children of that line edit, so they go when the field goes.

A test should focus each field, send the four keys and check both the text and workingCopy(). The cases worth pinning down are a step from 25 in each direction, the stop at 900 and at -100, a page step that is cut short by a limit, and a first step in the empty field of a new bonus. It should also check that stepping the tokens leaves the gems alone, and that a digit typed after a step replaces the number. The comment above percentField needs a small update, since the filter now also serves the stepping keys.

@@ -31,8 +31,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +48,28 @@
 QString loc(const QString& key, const QString& pageKey = kLocPage) { return locText(pageKey, key); }
 
 constexpr int kBonusDialogPencilSide = 36;
+// What Up and Down, and Page Up and Page Down, change a percentage by: the steps of Qt's own spin
+// boxes.
+constexpr int kBonusDialogStep = 1;
+constexpr int kBonusDialogPageStep = 10;
+
+// Makes `key` change the percentage in `field` by `delta`, stopping at the dialog's limits.
+void addBonusPercentStepKey(InputField* field, const PercentageInputFilter* filter, Qt::Key key, int delta) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field->lineEdit());
+    // Only while this very field has the focus; elsewhere the key keeps its usual meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, filter, delta] {
+        // A field without a number yet counts from 0, which is what its hint shows.
+        const std::optional<qint64> current = Validators::tryParseInt(filter->withoutSuffix(field->text()));
+        const qint64 next = qBound(qint64(BonusDialog::kMinPercent), current.value_or(0) + delta,
+                                   qint64(BonusDialog::kMaxPercent));
+        if (current == next) return;
+        // The field's change listener hears this as it hears typing, and so bonus_ follows.
+        field->setText(QString::number(next) + u'%');
+        // Selected, so that a digit typed next replaces the number.
+        field->lineEdit()->selectAll();
+    });
+}
 
 }  // namespace
 
@@ -106,7 +130,8 @@
 
 // Builds the tokens or the gems field; the flag picks the filter member, the message for a missing
 // number and the value written in bonus_. One filter serves both to format the typing and to strip
-// the "%" again before the text is read as a number.
+// the "%" again wherever the text is read as a number, which the keys that step the percentage do
+// too.
 InputField* BonusDialog::percentField(const QString& id, qint64 stored, bool tokens, QWidget* parent) {
     auto* filter = new PercentageInputFilter(u"%"_s, kMinPercent, kMaxPercent);
     (tokens ? tokensFilter_ : gemsFilter_) = filter;
@@ -120,7 +145,7 @@
                                                                qint64(kMinPercent)))});
     // An edited bonus with 25 stored opens as "25%". A new one opens empty with just the hint
     // showing, so the required check asks for a number on Save.
-    return new InputField(
+    auto* field = new InputField(
         {.id = id,
          .hint = u"0%"_s,
          .initialValue = editing_ ? QString::number(stored) + u'%' : QString(),
@@ -143,6 +168,11 @@
          .inputMethodHints = Qt::ImhFormattedNumbersOnly,
          .textAlign = Qt::AlignCenter},
         parent);
+    addBonusPercentStepKey(field, filter, Qt::Key_Up, kBonusDialogStep);
+    addBonusPercentStepKey(field, filter, Qt::Key_Down, -kBonusDialogStep);
+    addBonusPercentStepKey(field, filter, Qt::Key_PageUp, kBonusDialogPageStep);
+    addBonusPercentStepKey(field, filter, Qt::Key_PageDown, -kBonusDialogPageStep);
+    return field;
 }
 
 // Makes the form without a parent; the frame takes it over. The starting texts are read from
